The checks on closing a device try identifiers that differ in case or digits, but none with a surrounding space or a null character. Pin down that such identifiers match exactly too, so that a lookalike identifier cannot close another device unnoticed.

The checks against the registered `InputDevice#1` try `inputdevice#1`, `InputDevice#` and `InputDevice#11`. These differ in visible characters, so they catch a comparison that ignores case or matches a prefix. They miss two other mistakes: trimming the identifier before the lookup, and passing it on as a zero-terminated string. A `CloseDevice` with either mistake still satisfies these checks, although it would close a device that the caller did not name.

`CloseDevice` takes a `std::wstring`, `devices_` is a `std::map` keyed by `std::wstring`, and the documented result is false when no device is open under `deviceId`. That type carries its own length, so a space or a null character is ordinary content and the expected results follow from the declared contract. I therefore only need checks, not a change in the performer. Rejecting such identifiers would be a new rule that nothing in the interface asks for. The lookup itself is probably a plain map operation, which gives these results already.

The lookalikes belong with the other failing identifiers, because the following check that `ended_` is empty then covers them too. With `InputDevice#1` registered, closing `InputDevice#1` plus one space must give false, and so must the variant with a leading space. Adding a null character gives 14 characters instead of 13. Code that stops at the null would see the registered name and return true, which the present checks do not notice and the new one does.

A failing close alone does not show that an identifier containing a null character is usable, so a separate test registers two of them. Both start with `A` and a null character, and they end in `1` and `2`. Cut at the null, both would become `A`. The test expects closing plain `A` to fail, closing the second identifier to destroy exactly that device, and the first to stay in `devices_`. I build these strings by concatenation, because constructing a `std::wstring` from a literal alone would stop at the null and the test would lose its point.

@@ -111,6 +111,10 @@
   EXPECT_FALSE(performer.CloseDevice(L"inputdevice#1"));
   EXPECT_FALSE(performer.CloseDevice(L"InputDevice#"));
   EXPECT_FALSE(performer.CloseDevice(L"InputDevice#11"));
+  // A space or a null character at either end belongs to the identifier.
+  EXPECT_FALSE(performer.CloseDevice(L" InputDevice#1"));
+  EXPECT_FALSE(performer.CloseDevice(L"InputDevice#1 "));
+  EXPECT_FALSE(performer.CloseDevice(std::wstring(L"InputDevice#1") + L'\0'));
   EXPECT_TRUE(ended_.empty());
 }
 
@@ -124,6 +128,20 @@
   EXPECT_FALSE(performer.CloseDevice(L"A"));
   EXPECT_TRUE(performer.CloseDevice(L"B"));
   EXPECT_EQ(ended_, (std::vector<std::wstring>{L"A", L"B"}));
+}
+
+// A null character does not end an identifier: what follows it still tells two devices apart, and
+// what precedes it does not name either of them.
+TEST_F(PerformerTest, ClosingComparesIdentifiersPastANullCharacter) {
+  OpenPerformer performer;
+  const std::wstring first = std::wstring(L"A") + L'\0' + L"1";
+  const std::wstring second = std::wstring(L"A") + L'\0' + L"2";
+  addDevice(performer, first);
+  addDevice(performer, second);
+  EXPECT_FALSE(performer.CloseDevice(L"A"));
+  EXPECT_TRUE(performer.CloseDevice(second));
+  EXPECT_EQ(ended_, std::vector<std::wstring>{second});
+  EXPECT_EQ(performer.devices_.count(first), 1u);
 }
 
 // The registry holds a shared pointer, so closing only drops its reference, and the device ends
